HostileDatagrams promises datagrams with a real header and an absurd length field, but now and then that length field is correct. A zero length followed by exactly two random bytes is one such case, and a random length can hit the true value too. Such a datagram no longer exercises the bad-length handling it stands for. Datagrams of this kind should always carry a wrong length.

The branch for absurd lengths writes the four bytes of header and machine number. It then picks a length from 0x0000, 0xFFFF, 0x8000, 0x1000 or a random 16-bit value, and appends 0 to 63 random bytes. The length and the number of trailing bytes are drawn independently, and nothing compares them afterwards. In this protocol the length counts command and parameters, and kFrameOverhead says that a frame carries 8 bytes around them. The length field is therefore right whenever it equals the datagram's size minus 8.

That is not just a theoretical coincidence. With 0x0000 chosen and two trailing bytes, machine 7 can get FE 01 00 07 00 00 12 34. This is eight bytes long and states a length of zero, which is exactly what its size implies. The random entry can collide as well: 0x0003 with five trailing bytes gives an eleven-byte datagram whose length field is also correct. The Simulator sends these datagrams to the service as garbage, so in both cases the garbage tests something other than a bad length.

I want to correct the field after the trailing bytes are in place, because only then is the size known. If the stated length agrees, I flip the top bit of its high byte. The first example becomes FE 01 00 07 80 00 12 34, and the second states 0x8003. This branch builds at most 69 bytes, so a right length is at most 61, and a flipped value of at least 0x8000 cannot be right again. Dropping 0x0000 from the choices would lose a useful case, namely a zero length in front of a longer datagram, and would still leave the random entry able to collide. Drawing again until the values differ would consume extra random numbers and shift every later datagram for the same seed. The flip draws nothing, so the sequence of draws stays as it is.

I compare the bytes directly instead of calling readFrame. The comment on ReceivedFrame says that valid is false for a wrong checksum, and it does not promise what lengthMatches holds in that case. These random tails will almost always have a wrong checksum. Datagrams shorter than eight bytes need their own check: the subtraction would wrap around, and they cannot hold a frame anyway, so no length is right for them and they stay unchanged. A zero length with ten trailing bytes also stays as it is, since the size implies 8.

A test should draw many datagrams from a fixed seed and check that none with the FE 01 header is exactly eight bytes long with a zero length field. A well-formed frame with an unknown command contains at least its command byte, so it cannot trip that check. A broader check on agreeing lengths would have to exempt those well-formed frames, because their length is meant to be right.

@@ -1,6 +1,29 @@
 #include "tools/vorlanx-termsim/HostileDatagrams.h"
 
 namespace vorlanx::tools {
+
+namespace {
+
+// The length field follows the header and the machine number, high byte first.
+constexpr std::size_t kLengthOffset = 4;
+
+// True when the length field counts exactly the command and parameters the datagram holds.
+// A datagram too short to hold a frame has no right length.
+bool lengthFieldAgrees(const Bytes& d) {
+    if (d.size() < kFrameOverhead)
+        return false;
+    const std::size_t stated = (static_cast<std::size_t>(d[kLengthOffset]) << 8) | d[kLengthOffset + 1];
+    return stated == d.size() - kFrameOverhead;
+}
+
+// Makes a length field that is right by chance absurd again. It draws no random number, so the
+// datagrams that follow for the same seed stay the same.
+void spoilLengthField(Bytes& d) {
+    if (lengthFieldAgrees(d))
+        d[kLengthOffset] = static_cast<std::uint8_t>(d[kLengthOffset] ^ 0x80U);
+}
+
+} // namespace
 
 Bytes HostileDatagrams::randomBytes(std::size_t length) {
     Bytes out(length);
@@ -29,7 +52,7 @@
         d.assign(whole.begin(), whole.begin() + static_cast<long>(m_random() % 12));
         break;
     }
-    case 2: { // a real header with an absurd length field and random parameters
+    case 2: { // a real header with an absurd length field, never the right one, and random parameters
         d = {0xFE, 0x01, static_cast<std::uint8_t>(machine >> 8), static_cast<std::uint8_t>(machine)};
         const std::uint16_t lengths[] = {0x0000, 0xFFFF, 0x8000, 0x1000, static_cast<std::uint16_t>(m_random())};
         const std::uint16_t length = lengths[m_random() % 5];
@@ -37,6 +60,8 @@
         d.push_back(static_cast<std::uint8_t>(length));
         const Bytes rest = randomBytes(m_random() % 64);
         d.insert(d.end(), rest.begin(), rest.end());
+        // 0x0000 before two bytes, or a lucky random length, would agree with the size.
+        spoilLengthField(d);
         break;
     }
     case 3: { // a well-formed frame with a command no terminal sends
